The transcode test claims that the whole Transcode panel comes into view when the window widens, but it only looks at the panel's frame. The fields drawn on that frame could be cut off, or any control could move when Check1 is toggled, and the test would still pass. The test should confirm that every control in the expected table stands at its place at start, after widening and after narrowing again. It should also confirm that the area above the status bar shows each control whole, except that the panel's controls are entirely out of view while the window is narrow.

The transcode test opens the window and checks that the left edge of `frame1` is at or past the window's width. It then clicks `check1` and checks that the right edge of `frame1` is inside the new width, with the comment "whole panel in view". That comment promises more than the line proves. The expression reads the geometry of a single widget, and the table test asserts that every control's parent is the window itself. The frame's rectangle therefore says nothing about where the combo boxes, labels and line edits drawn over it are.

The second gap is in time. The exact place of each control is compared only in the table test, which compares it once per control and does not toggle `check1` around that comparison. Once the click handler has run, the transcode test looks at sizes, the window's corner, the status bar's width and `frame1`, but at no other control's position. A handler that moved the fields while resizing the window would go unnoticed.

The table already holds the needed facts, so I want to reuse it instead of writing a second list of coordinates. The conversion from twips to pixels currently sits inside the table test's comparison. I move it into `expectedPlace`, together with its comment, so that both tests share one rule. For a left value of 6405 the result is still 427, so the table test compares exactly what it compares today.

The new check, `expectPlacesInView`, walks `kExpected`, finds each control by name and compares its geometry with `expectedPlace`. It then relates that geometry to the area above the status bar, which is as wide as the window and ends where `statusBar1` begins. I take that area rather than the full window rectangle because a control that slides under the status bar is not properly in view either.

To know which controls belong to the panel, I could add a flag to each table row or list the names again. Both would be something to keep in step by hand. Asking whether `frame1`'s rectangle contains the control's rectangle gives the same answer from the layout itself, and `QRect::contains` also accepts a rectangle equal to itself, so `frame1` counts as part of its own panel. A field that slid off the frame would not escape through this test, because its position is compared with the table as well.

Each control gets two comparisons, `contains` and `intersects`, and both must equal "not cut off". One alone would be too weak: a control that is half visible intersects the area without being contained in it. Take `frame1` at left 709. With a width of 703 the area covers columns 0 to 702, so both calls give false, which is what the narrow state expects. With a width of 967 both must give true. Now suppose the widening handler shifted a panel field so that it began at column 960 and was 113 pixels wide. The present lines still pass, because `frame1` has not moved. With the new check the position comparison fails, and so does `contains`.

Hidden and disabled controls need no special treatment. A hidden child widget keeps the geometry it was given, and the table test already compares it for hidden rows. "In view" here is purely about rectangles, not about `isVisible`, and the helper's comment says so. The check runs three times in one test, so a failure message has to tell the runs apart. The trace therefore carries both the moment and the control's name.

The calls go at the start, after the first click and after the second click. The third matters because returning to the narrow width is a separate run of the handler, and a shift there would otherwise be missed. The existing `frame1` comparisons all stay; only the comment on the right-edge one becomes more modest, since the claim about the whole panel now belongs to the new call. I expect all of this to hold with the program as it stands, because the handler probably resizes only the window and its status bar.

@@ -127,6 +127,37 @@
     return "";
 }
 
+// Where a control belongs in the window, in pixels. Integer division by 15 turns twips into
+// pixels; for example, Text1's left of 6405 becomes 427.
+QRect expectedPlace(const ExpectedControl& e)
+{
+    return QRect(e.left / 15, e.top / 15, e.width / 15, e.height / 15);
+}
+
+// Checks that every control stands at its place and that the area above the status bar holds the
+// whole of it. With panelInView false, Frame1 and the controls on it must lie wholly outside that
+// area instead. Only places are compared, so hidden controls count too. `when` names the moment
+// in a failure's trace.
+void expectPlacesInView(const MainWindow& window, bool panelInView, const char* when)
+{
+    const MainWindowControls& w = window.controls();
+    const QRect area(0, 0, window.width(), w.statusBar1->geometry().top());
+    for (const ExpectedControl& e : kExpected) {
+        SCOPED_TRACE(::testing::Message() << when << ": " << e.name);
+        const auto* control = window.findChild<QWidget*>(QLatin1String(e.name));
+        ASSERT_NE(control, nullptr);
+        const QRect place = control->geometry();
+        EXPECT_EQ(place, expectedPlace(e));
+        // The panel's controls are children of the window, not of Frame1, so they are told by
+        // their place. Frame1's rectangle contains itself.
+        const bool onPanel = w.frame1->geometry().contains(place);
+        const bool inView = panelInView || !onPanel;
+        // Both together rule out a control that is only partly cut off.
+        EXPECT_EQ(area.contains(place), inView);
+        EXPECT_EQ(area.intersects(place), inView);
+    }
+}
+
 using MainWindowLayoutTest = AppFixture;
 
 TEST_F(MainWindowLayoutTest, EveryControlHasItsNameKindTextToolTipPlaceAndState)
@@ -147,9 +178,7 @@
                                             : QString::fromUtf8(kHelpText).replace("\r\n", "\n");
         EXPECT_EQ(shownText(control, e.kind), expectedText);
         EXPECT_EQ(control->toolTip(), QString::fromUtf8(e.toolTip));
-        // Integer division by 15 turns twips into pixels; for example, Text1's left of 6405
-        // becomes 427.
-        EXPECT_EQ(control->geometry(), QRect(e.left / 15, e.top / 15, e.width / 15, e.height / 15));
+        EXPECT_EQ(control->geometry(), expectedPlace(e));
         EXPECT_EQ(control->isHidden(), e.hidden);
         EXPECT_EQ(control->isEnabled(), !e.disabled);
 
@@ -354,6 +383,7 @@
     const MainWindowControls& w = window->controls();
     // Frame1's left edge is 10635 / 15 = 709 pixels, past the narrow window's 703-pixel width.
     EXPECT_GE(w.frame1->geometry().left(), window->width()); // cut off while narrow
+    expectPlacesInView(*window, false, "narrow at start");
     w.text8->setText("192.168.1.20");
     w.combo1[3]->setCurrentIndex(5);
 
@@ -362,7 +392,9 @@
     // window stays fixed in size.
     EXPECT_EQ(window->size(), QSize(967, 410));
     EXPECT_EQ(window->minimumSize(), window->maximumSize());
-    EXPECT_LE(w.frame1->geometry().right(), window->width() - 1); // whole panel in view
+    EXPECT_LE(w.frame1->geometry().right(), window->width() - 1); // the frame fits
+    // The whole panel is in view, its fields included, and nothing has moved.
+    expectPlacesInView(*window, true, "wide");
     EXPECT_EQ(w.statusBar1->width(), 967);
     // The window widens to the right and keeps its top-left corner.
     EXPECT_EQ(window->geometry().topLeft(), QPoint(32, 42));
@@ -370,6 +402,7 @@
     QTest::mouseClick(w.check1, Qt::LeftButton);
     EXPECT_EQ(window->size(), QSize(703, 410));
     EXPECT_EQ(w.statusBar1->width(), 703);
+    expectPlacesInView(*window, false, "narrow again");
     EXPECT_EQ(w.text8->text(), "192.168.1.20");
     // Row 5 of the scale list is "1.50"; the panel's values survive being hidden, and the panel
     // stays enabled.
